The message box tests lean on the OK button. A lost session's box is only ever answered with OK, a release dragged off a button is tried on OK alone, and the no-network box is never retried with Enter. A regression in Cancel or Enter could therefore strand a player, or throw him out of the world, unnoticed. Please cover Cancel and Enter for the lost-session box, the pay box, button styles changed later and the dragged release. Also cover what Cancel does with a ticked check box and with user data. Every existing check must stay.

The message box can be answered in three ways: the OK button, the Cancel button and the Enter key. Its header gives each of them a contract of its own. OK raises 4001 and runs the action of the box type. Cancel raises 4002 and closes, with extra steps for types 1 and 8. Enter runs the OK action without raising 4001. The tests exercise these three unevenly, and OK gets most of the attention.

The lost-session test shows this best. It puts a player in the world, types a box as `kSessionBoxLinkLost`, calls `OnOkButton` and checks that the world is left. Nothing in it says what Cancel does to the same box, or whether Enter reaches the same result. Both matter to a player, because a wrong Cancel would throw him out of the world and a dead Enter would leave him in front of a box that ignores him.

The dragged release has the same gap. The present lines send a release at (-50, -50) to the OK handler and expect the box to stay open. The header states the rule for both button handlers, so Cancel deserves the same check. I also want `answers` to be empty there. It still holds the "cancel" of the third box at that point, so it has to be cleared before the fourth box is made.

I want one small vocabulary for answering a box, so that a case can say which way it uses. A scoped enum `Way` and a static `Answer` in the fixture do this. OK and Cancel call their handlers with an empty `EventDataD`, as the tests already do. Enter posts the return key through `Key`, which goes through the UI manager. I prefer that to calling `OnKeyDownM` on the box, because the routing to the top modal box is part of what a player relies on. The comment on the helper says that the box has to be the top one.

For the lost-session box I considered a loop over the three ways inside the existing test. That would leave the world twice in one test, with a second local player and a server selection still open from the first round, so a failure in the second round could come from leftovers. Separate tests that share one body get a fresh fixture each. I therefore turn the body into a member function, `AnswerLostSession`, which takes the way, the button style and whether the world should be left.

All the checks stay inside that function and are not moved to its callers. The pooled local player is held by a smart pointer that lives as long as the body, and today the environment and the recorded calls are examined before it goes. Returning first and checking afterwards would change that order. I also set `exitPending` to 0 at the start, so that the Cancel case compares against a known value.

Take the Cancel case with its values. The box starts with `inGame` 1, `autoReconnect` 1 and `exitPending` 0. After OK the present test expects 0, 0 and 1, an open server selection, and the two lines "call ItemGUIDataStore::ResetAll 0" and "the local player leaves" in that order. Nothing is asserted for Cancel today. With the new test, Cancel must leave 1, 1 and 0, no server selection and neither of the two lines, while `answers` holds "cancel". For Enter the expected values are those of OK, but `answers` stays empty because Enter raises no 4001.

Enter also depends on the style: a box without buttons belongs to its holder, so Enter does nothing there. A box can change its style after it is made, and the rule should follow the current style. I make a box with OK and Cancel, switch it to `kNoButtons`, press Enter and expect it to stay open. Then I switch it to `kOkOnly`, press Enter again and expect it to close. I check the visible buttons at both steps, so that a failure shows whether the style or the key handling is wrong.

The check box answer is stored per box type, by Cancel as well as by OK. The new test ticks the box for types 1, 4 and 5 in turn and cancels each. Before each box it expects the flag of that type to be 1, and after the answer it expects 0. The check before each box matters, because it would catch an answer that is stored under the wrong type. A last unticked Cancel of type 4 must bring its flag back to 1 while types 1 and 5 stay at 0.

The session table gets one more row, a no-network box retried with Enter. The existing "retry" row calls `OnOkButton`, and the header says that the session manager's slot forgets the box whichever way it closes, with Enter in that list. The row expects the same as its neighbour: an empty slot and no server selection. It needs no change to the loop, because the table already takes a function for the closing step.

The pay box is the type whose OK button differs from its OK action, since the button opens an address and Enter does not. The present check ends with a closed box and empty `answers` after OK. I add a test where Enter closes such a box silently, and where Cancel raises its event as on other boxes. I leave the check box alone in this test. The header does not spell out what a ticked pay box should store on Cancel, and I do not want to fix a behaviour that nobody has stated.

For user data the present Cancel part is a single type 1 box with the value 7, and it checks only that "call GameItemData::SetNeedUpdate" was recorded. The header says that the record is freed when OK is handled and when the box is destroyed, so after Cancel it must still be there. I bind a 4002 handler that reads the record, and I check the pointer once more after the answer. A box of type 4 carrying the value 4 must give the handler 4.

The same loop makes the refresh check sharper. It runs over types 1, 4 and 5 and clears `calls` before each box, so a line left by an earlier answer cannot satisfy it. The refresh line must appear for type 1 and must not appear for types 4 and 5. The type 1 expectation that exists now is kept. The `Step` after each box lets its parent release it, which gives a memory checker the chance to see a leaked or doubly freed record on the Cancel path too.

I deliberately leave two things out. I do not assert what Enter stores for a ticked check box, because the header names only OK and Cancel for that. I also do not send a second Cancel to a closing box, since the header does not promise how that is handled. Everything I do assert comes from the header's contract or from checks that already stand here, so I expect these tests to hold against the box as it is now, and no other file has to change.

@@ -44,6 +44,24 @@
   static RDWnd2DBaseCL* Cancel(::MessageBoxCL* box) { return Child(box, "MessageBox_Cancle"); }
   static RDWnd2DCheckCL* Check(::MessageBoxCL* box) { return Child<RDWnd2DCheckCL>(box, "GUICheck"); }
   static bool Closing(::MessageBoxCL* box) { return !box->IsAliveM() || box->IsClosingM(); }
+  // The ways a player answers a box. Enter goes through the UI manager to
+  // the top modal box, which has to be this one.
+  enum class Way { Ok, Cancel, Enter };
+  static void Answer(::MessageBoxCL* box, Way way) {
+    switch (way) {
+    case Way::Ok:
+      box->OnOkButton(EventDataD());
+      break;
+    case Way::Cancel:
+      box->OnCancelButton(EventDataD());
+      break;
+    case Way::Enter:
+      Key(Wnd::kVkReturn);
+      break;
+    }
+  }
+  void AnswerLostSession(Way way, int32_t style, bool leaves);
+  bool Called(const std::string& line) const { return std::count(calls.begin(), calls.end(), line) != 0; }
 
   std::vector<std::string> answers;
   std::vector<std::string> calls;
@@ -93,11 +111,28 @@
   EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(Closing(third));
   EXPECT_EQ(::MessageBoxCL::GetCheckState(0), 1);
-  // A release dragged off the button does nothing.
-  Step();
+  // A release dragged off either button does nothing.
+  Step();
+  answers.clear();
   ::MessageBoxCL* fourth = Box(0, ::MessageBoxCL::kOkCancel);
   fourth->OnOkButton(EventDataD(Ok(fourth), -50, -50, 0));
+  fourth->OnCancelButton(EventDataD(Cancel(fourth), -50, -50, 0));
   EXPECT_FALSE(Closing(fourth));
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MessageBoxCL, EnterFollowsTheStyleTheBoxHasNow) {
+  ::MessageBoxCL* box = Box(0, ::MessageBoxCL::kOkCancel);
+  box->SetButtonStyle(::MessageBoxCL::kNoButtons);
+  EXPECT_FALSE(Shown(Ok(box)) || Shown(Cancel(box)));
+  Answer(box, Way::Enter);
+  EXPECT_FALSE(Closing(box));
+  box->SetButtonStyle(::MessageBoxCL::kOkOnly);
+  EXPECT_TRUE(Shown(Ok(box)));
+  EXPECT_FALSE(Shown(Cancel(box)));
+  Answer(box, Way::Enter);
+  EXPECT_TRUE(Closing(box));
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(MessageBoxCL, EnterAndCharactersUnderABoxReachNoWindowBeneath) {
@@ -149,6 +184,26 @@
   EXPECT_EQ(::MessageBoxCL::GetCheckState(0), 1);
 }
 
+TEST_F(MessageBoxCL, CancelOfATickedBoxIsRememberedForItsOwnTypeAlone) {
+  for (int32_t type : {1, 4, 5}) {
+    // The answers of the types before it did not reach this one.
+    EXPECT_EQ(::MessageBoxCL::GetCheckState(type), 1) << type;
+    answers.clear();
+    ::MessageBoxCL* box = Box(type, ::MessageBoxCL::kOkCancel);
+    ASSERT_NE(Check(box), nullptr) << type;
+    Check(box)->SetCheckM(1);
+    Answer(box, Way::Cancel);
+    EXPECT_EQ(answers, std::vector<std::string>{"cancel"}) << type;
+    EXPECT_EQ(::MessageBoxCL::GetCheckState(type), 0) << type;
+    Step();
+  }
+  // Not ticked, an answer brings back its own type and no other.
+  Answer(Box(4, ::MessageBoxCL::kOkCancel), Way::Cancel);
+  EXPECT_EQ(::MessageBoxCL::GetCheckState(4), 1);
+  EXPECT_EQ(::MessageBoxCL::GetCheckState(1), 0);
+  EXPECT_EQ(::MessageBoxCL::GetCheckState(5), 0);
+}
+
 TEST_F(MessageBoxCL, TheSessionsBoxesLeaveItsSlotEmptyWhicheverWayTheyClose) {
   CNetMgr* net = CNetMgr::GetInstance();
   struct Case {
@@ -158,6 +213,7 @@
     bool serverSelect;
   } cases[] = {
       {"retry", kSessionBoxNoNetwork, 1, [](::MessageBoxCL* b) { b->OnOkButton(EventDataD()); }, false},
+      {"retry by Enter", kSessionBoxNoNetwork, 1, [](::MessageBoxCL* b) { Answer(b, Way::Enter); }, false},
       {"give up", kSessionBoxNoNetwork, 1, [](::MessageBoxCL* b) { b->OnCancelButton(EventDataD()); }, true},
       {"holder", kSessionBoxChecking, 2, [](::MessageBoxCL* b) { b->CloseM(); }, false},
       {"bulk close", kSessionBoxChecking, 2,
@@ -185,26 +241,44 @@
   EXPECT_EQ(net->GetMessageBox(), nullptr);
 }
 
-TEST_F(MessageBoxCL, OkOfALostSessionBoxLeavesTheWorldForTheServerSelection) {
+// A lost session's box answered in the world, and whether that leaves it.
+void MessageBoxCL::AnswerLostSession(Way way, int32_t style, bool leaves) {
   ClientEnvCL& env = ClientEnvCL::Instance();
   env.inGame = 1;
   env.autoReconnect = 1;
+  env.exitPending = 0;
   RDSmartPtr<LeavingSelf> self(NewPooledRole<LeavingSelf>(static_cast<ICanvas*>(nullptr), &calls));
   GameSence::Instance()->SetPlayerSelf(self.get());
-  ::MessageBoxCL* box = Box(0, ::MessageBoxCL::kOkOnly);
+  ::MessageBoxCL* box = Box(0, style);
   box->SetTypeAndData(kSessionBoxLinkLost, nullptr);
-  box->OnOkButton(EventDataD());
+  Answer(box, way);
   GameSence::Instance()->SetPlayerSelf(nullptr);
-  EXPECT_EQ(env.inGame, 0);
-  EXPECT_EQ(env.autoReconnect, 0);
-  EXPECT_EQ(env.exitPending, 1);
-  EXPECT_NE(GUIFormManager::GetInstance()->GetServerSelect(), nullptr);
+  EXPECT_EQ(env.inGame, leaves ? 0 : 1);
+  EXPECT_EQ(env.autoReconnect, leaves ? 0 : 1);
+  EXPECT_EQ(env.exitPending, leaves ? 1 : 0);
+  EXPECT_EQ(GUIFormManager::GetInstance()->GetServerSelect() != nullptr, leaves);
   // The slot stores are emptied before the local player leaves the game.
-  std::vector<std::string> owners;
+  std::vector<std::string> owners, expected;
   for (const std::string& line : calls)
     if (line.find("ResetAll") != std::string::npos || line.find("leaves") != std::string::npos)
       owners.push_back(line);
-  EXPECT_EQ(owners, (std::vector<std::string>{"call ItemGUIDataStore::ResetAll 0", "the local player leaves"}));
+  if (leaves)
+    expected = {"call ItemGUIDataStore::ResetAll 0", "the local player leaves"};
+  EXPECT_EQ(owners, expected);
+}
+
+TEST_F(MessageBoxCL, OkOfALostSessionBoxLeavesTheWorldForTheServerSelection) {
+  AnswerLostSession(Way::Ok, ::MessageBoxCL::kOkOnly, true);
+}
+
+TEST_F(MessageBoxCL, EnterOnALostSessionBoxLeavesTheWorldWithoutAnAnswer) {
+  AnswerLostSession(Way::Enter, ::MessageBoxCL::kOkOnly, true);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MessageBoxCL, CancelOfALostSessionBoxStaysInTheWorld) {
+  AnswerLostSession(Way::Cancel, ::MessageBoxCL::kOkCancel, false);
+  EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(MessageBoxCL, ThePayBoxShowsItsOwnOkButtonAndRemembersNothing) {
@@ -216,6 +290,18 @@
   EXPECT_TRUE(Closing(pay));
   EXPECT_EQ(::MessageBoxCL::GetCheckState(6), 1);
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MessageBoxCL, EnterAndCancelAnswerThePayBoxLikeAnOrdinaryOne) {
+  ::MessageBoxCL* entered = Box(6, ::MessageBoxCL::kOkCancel);
+  Answer(entered, Way::Enter);
+  EXPECT_TRUE(Closing(entered));
+  EXPECT_TRUE(answers.empty());
+  Step();
+  ::MessageBoxCL* refused = Box(6, ::MessageBoxCL::kOkCancel);
+  Answer(refused, Way::Cancel);
+  EXPECT_TRUE(Closing(refused));
+  EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(MessageBoxCL, UserDataIsFreedByTheBoxAndKeptForTheAnswer) {
@@ -231,10 +317,23 @@
     EXPECT_TRUE(Closing(box));
     Step();
   }
-  ::MessageBoxCL* dropped = Box(1, ::MessageBoxCL::kOkCancel);
-  dropped->SetUserData(::MessageBoxCL::MakeUserData(uint64_t(7)));
-  dropped->OnCancelButton(EventDataD());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "call GameItemData::SetNeedUpdate"), calls.end());
+  // Cancel leaves the record to the box's end, so the 4002 handler reads it;
+  // of these types only 1 marks the item windows for refresh.
+  for (int32_t type : {1, 4, 5}) {
+    calls.clear();
+    ::MessageBoxCL* dropped = Box(type, ::MessageBoxCL::kOkCancel);
+    dropped->SetUserData(::MessageBoxCL::MakeUserData(uint64_t(type)));
+    uint64_t seen = 0;
+    dropped->AddMsgBoxCancelCB([dropped, &seen](const EventDataD&) {
+      if (const void* record = dropped->GetUserData())
+        seen = *static_cast<const uint64_t*>(record);
+    });
+    Answer(dropped, Way::Cancel);
+    EXPECT_EQ(seen, uint64_t(type));
+    EXPECT_NE(dropped->GetUserData(), nullptr) << type;
+    EXPECT_EQ(Called("call GameItemData::SetNeedUpdate"), type == 1) << type;
+    Step();
+  }
 }
 
 } // namespace
